The data module tests mostly ask each question once, with one user, one closed month and one account name. A module that held on to the first user, mark or month it read could pass them. Extend the cases so that rights follow the current user and the stored marks, with each mark deciding its own right only. Reopening a closed month should count at once, and an upgrade should keep the set's rows. Stored company name, price choice and start date should reach the settings, and a new login should reread the parameters.

The module's answers depend on two kinds of state. The rights check and the month check read rows that can change while a module is open. The parameter table is a snapshot, taken when the module is made. The present tests rarely tell these kinds apart, because they write a row, ask once and stop. A module that remembered its first answer could get through most of them.

The rights are the clearest example. The loop over the cases gives every case a module id of its own, so each row is written once and never altered. The lines after it use a row of u02 to show that his denial does not reach the current user. The opposite question, whether that denial takes hold once u02 is the current user, is not asked there. The header says that the check goes by `Rt().UseCode`, so the test can change that value and ask again.

I therefore want a small table of users and expected answers. u01 is denied `RRun` in ModFirst, and u02 is denied it in ModSecond. With u01 current, the answers are false and true; with u02 they are true and false. A user u03 without rows gets true twice, and then u01 returns and gets false and true again. The return matters, because it catches a module that moves on to a new user but mixes up what it kept. Counting the messages in each pass also pins that a refusal speaks once and a grant stays silent.

The second gap is the row itself. One `UserModule` row carries nine marks, while `rightsRow` writes a single one. If the check read a neighbouring column, a row with only one mark in it would reveal that only for the right being asked. I want one row with all nine marks written, in which one right at a time is denied and all nine are asked. With `RPrint` denied, only the question about `RPrint` may give false. After the mark is put back to "√", the same question must give true, which also shows that a changed mark counts without a new login.

That test has to update a row that already exists, which `rightsRow` cannot do because it always begins with an INSERT. The UPDATE half of it is exactly what I need, so I split it off as `setMark` and let `rightsRow` call it. The existing callers keep their signature and their effect. I write all nine marks explicitly in the new test, so that it does not depend on what an unwritten column holds.

The text of a refusal is also available on its own, through `RightRefusalMessage`. The case table already holds the expected text for every denied right, so the loop is the natural place to compare that function with the same value. I do this only for the denied cases. An allowed case has an empty message because nothing is shown, while its right still has a refusal text. A name that is no right, such as RNoSuch, must give an empty text, and that belongs beside the checks that expect a `DbError`. A final question there shows that the module still refuses `RDelete` after those errors.

For the months, the guard test closes March 2009 with a literal INSERT. Two more closings are needed now, plus one in the upgrade test, so a `closeMonth` helper that takes the month's last day is worth having. The connection binds a `QDate` as ISO text, so the row written for 2009-03-31 holds the same year, month and date as the literal statement does.

The new month test sits at the turn of the year, because there the year and the month change together. December 2009 and January 2010 are closed. January 2009 and December 2010 must stay open, although each shares its year with one closed month and its month number with the other. A check that compared years and months separately, and not as a pair in one row, would call both closed. November 2009 and February 2010 bound the closed stretch from outside.

The same test then deletes the row for January 2010. The module has already called that month closed, and it must now call it open, while December stays closed. I also run the entry guard on 31 December 2009 and look for "2009年12月" at the start of its message, which pins a month of two digits. Checking the start is enough here, because the full wording is probably pinned already by the existing guard test.

The upgrade test drops two indexes, sets the version to 1 and reopens the set. Its present checks concern the version and the indexes, and they say nothing about the rows a user already has. `Schema::upgrade` promises that existing rows are kept. So I put in a company name, a denial and a closed month before the version is lowered, and ask for them afterwards. The denial and the month go through `CheckRight` and `IsMonthOpen`, so the newly opened module has to find them, and the name is read from the table. April 2009 is asked as well, so that a module calling every month closed would fail.

The loading of settings has a similar hole. After the stored row is loaded, the lines compare `TaxRate`, `Tel` and `QuantDeci` only. A loader that took the company name, the selling price choice or the start date from somewhere else would not be noticed by those comparisons. I add one more load with CorpName B, another price choice, a start date of 2008-01-31 and a tax rate of 6. Under the new lines `Rt().TaxRate` must be 0.06 and `Rt().StartDate` must be 31 January 2008. `QuantDeci` is not touched by the second UPDATE, so it must still be 3.

The parameter dataset needs the opposite expectation. The header describes it as read when the module was made, so an UPDATE of CorpName from A to B must not show in the open module. Likewise, a changed `Rt().AcctName` must not alter the name it holds. After `CreateDMData` both values are new, and the table carries the new account name too. I use `CreateDMData` for this test because it is the entry point that a login would use. The comment at the top of the file mentions `SetDMData` alone, so it has to name both.

The end of the parameter table test closes the module and checks that no dataset of that name is left. I extend it with `HasDMData` and then open one more module, which must list exactly one dataset with the name. This covers the step from no module to a module, which differs from replacing one module by another. `TearDown` closes whatever module stands at the end, so the test needs no clean-up of its own.

I considered putting all of this into one long scenario, but a failure in it would hide which rule broke. Separate tests named after their rule are easier to read, and the fixture already gives each test a fresh database. I also leave every existing check in place. The new expectations rest on the header comments and on behaviour that the existing tests already use, and every test has to hold on both SQLite and PostgreSQL. The SQL I add is therefore plain INSERT, UPDATE, DELETE and SELECT.

@@ -4,7 +4,9 @@
  * through the fixture's own connection, then calls functions that read them through the data
  * module and the shared settings Rt(). SetUp fills Rt() before it creates the module, because the
  * module's creation already uses the account name. A test that needs a freshly opened set replaces
- * the module with SetDMData.
+ * the module with SetDMData, or with CreateDMData where it stands for a new login. Some tests change
+ * the user, the rows or the account name under an open module, to tell the answers that follow at
+ * once from those that wait for the next module.
  */
 #include <QSqlQuery>
 
@@ -18,6 +20,10 @@
 using namespace erp;
 
 namespace {
+
+// The right columns of a UserModule row, each holding a mark of its own.
+const char* const kRights[] = {"RBrow",  "RAdd",  "REdit",  "RDelete", "RRun",
+                               "RPrint", "Rface", "RCheck", "RReCheck"};
 
 class DMDataTest : public erp::test::EngineTest {
   protected:
@@ -49,12 +55,27 @@
             QStringLiteral(
                 "INSERT INTO UserModule (UseCode, ModuleId, ModuleName) VALUES (?, ?, ?)"),
             {user, module, module});
+        setMark(user, module, column, mark);
+    }
+    // Changes one mark of a row that is there already.
+    void setMark(const QString& user, const QString& module, const QString& column,
+                 const QString& mark) {
         // A placeholder can stand only for a value, so the column name is put into the text as a
         // dialect identifier, while the mark stays bound.
         conn().execute(
             QStringLiteral("UPDATE UserModule SET %1 = ? WHERE UseCode = ? AND ModuleId = ?")
                 .arg(conn().dialect().identifier(column)),
             {mark, user, module});
+    }
+    // Closes the month that ends on `lastDay`.
+    void closeMonth(const QDate& lastDay) {
+        conn().execute(
+            QStringLiteral("INSERT INTO MonStat (Years, Months, Dates) VALUES (?, ?, ?)"),
+            {lastDay.year(), lastDay.month(), lastDay});
+    }
+    // A parameter as the current module holds it, which need not be what the table holds now.
+    QString parameter(const QString& field) {
+        return DMData().ADOtAcctInfo().fieldByName(field).asString();
     }
     // Records the messages for the whole test, so a test clears it before checking that a step
     // showed nothing.
@@ -98,6 +119,13 @@
         // After the clear above, an allowed case must leave the last message empty, which is why
         // those cases carry "".
         EXPECT_EQ(dialogs_.lastMessage(), QString::fromUtf8(c.message)) << c.right;
+        // The text can also be asked for without a check. An allowed case is left out: its right
+        // has a text too, which is only not shown.
+        if (!c.allowed) {
+            EXPECT_EQ(RightRefusalMessage(QString::fromLatin1(c.right)),
+                      QString::fromUtf8(c.message))
+                << c.right;
+        }
     }
     // Another user's denial does not reach this user; a null mark allows.
     rightsRow(QStringLiteral("u02"), QStringLiteral("Other"), QStringLiteral("RRun"),
@@ -125,11 +153,68 @@
     EXPECT_THROW(CheckRight(QStringLiteral("frmBillIn"), QStringLiteral("RNoSuch")), db::DbError);
     EXPECT_THROW(CheckRight(QStringLiteral("frmBillIn"), QStringLiteral("RRun; drop table x")),
                  db::DbError);
+    // A name that is no right has no message, and the module goes on answering after the errors.
+    EXPECT_TRUE(RightRefusalMessage(QStringLiteral("RNoSuch")).isEmpty());
+    EXPECT_FALSE(CheckRight(QStringLiteral("frmBillIn"), QStringLiteral("RDelete"), false));
+}
+
+// The nine marks of one row are independent of each other, and a mark changed in the table decides
+// the very next check, without a new login.
+TEST_P(DMDataTest, EachMarkDecidesItsOwnRightAtOnce) {
+    const QString user = QStringLiteral("u01");
+    const QString module = QStringLiteral("ModAll");
+    const QString granted = QStringLiteral("√");
+    rightsRow(user, module, QString::fromLatin1(kRights[0]), granted);
+    // Every mark is written, so that no answer below rests on an empty column.
+    for (const char* right : kRights) setMark(user, module, QString::fromLatin1(right), granted);
+    dialogs_.clear();
+    for (const char* denied : kRights) {
+        const QString column = QString::fromLatin1(denied);
+        setMark(user, module, column, QStringLiteral("ㄨ"));
+        for (const char* asked : kRights) {
+            const QString right = QString::fromLatin1(asked);
+            EXPECT_EQ(CheckRight(module, right, false), right != column)
+                << asked << " asked, " << denied << " denied";
+        }
+        setMark(user, module, column, granted);
+        EXPECT_TRUE(CheckRight(module, column, false)) << denied;
+    }
+    // The mark of a right that does not apply to the module is not a denial.
+    setMark(user, module, QStringLiteral("RCheck"), QStringLiteral("⊙"));
+    EXPECT_TRUE(CheckRight(module, QStringLiteral("RCheck"), false));
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+// The rights are those of the user in Rt() at the time of the check, not those of the user the
+// module was opened for.
+TEST_P(DMDataTest, RightsFollowTheCurrentUser) {
+    const QString run = QStringLiteral("RRun");
+    rightsRow(QStringLiteral("u01"), QStringLiteral("ModFirst"), run, QStringLiteral("ㄨ"));
+    rightsRow(QStringLiteral("u02"), QStringLiteral("ModSecond"), run, QStringLiteral("ㄨ"));
+    struct Case {
+        const char* user;
+        bool first;
+        bool second;
+    };
+    // u03 has no rows at all; u01 comes back at the end and must find his denial again.
+    const Case cases[] = {
+        {"u01", false, true},
+        {"u02", true, false},
+        {"u03", true, true},
+        {"u01", false, true},
+    };
+    for (const Case& c : cases) {
+        Rt().UseCode = QString::fromLatin1(c.user);
+        dialogs_.clear();
+        EXPECT_EQ(CheckRight(QStringLiteral("ModFirst"), run, true), c.first) << c.user;
+        EXPECT_EQ(CheckRight(QStringLiteral("ModSecond"), run, true), c.second) << c.user;
+        // One message for each refusal, none for a grant.
+        EXPECT_EQ(dialogs_.messages().size(), int(!c.first) + int(!c.second)) << c.user;
+    }
 }
 
 TEST_P(DMDataTest, MonthOpenAndItsGuard) {
-    conn().execute(QStringLiteral(
-        "INSERT INTO MonStat (Years, Months, Dates) VALUES (2009, 3, '2009-03-31')"));
+    closeMonth(QDate(2009, 3, 31));
     // One MonStat row closes the whole month, so its first, middle and last day are tried. The
     // next month and the same month of another year stay open, so both year and month must match.
     for (int day : {1, 15, 31}) EXPECT_FALSE(IsMonthOpen(QDate(2009, 3, day))) << day;
@@ -147,6 +232,40 @@
     Rt().MonthOpen = true;
     EXPECT_TRUE(CheckMonthOpen());
     EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
+// Year and month must match in one and the same row, which shows where the year turns; and a
+// closing taken back opens the month for the module that has already called it closed.
+TEST_P(DMDataTest, ClosingsAroundTheYearEndAndTakenBack) {
+    closeMonth(QDate(2009, 12, 31));
+    closeMonth(QDate(2010, 1, 31));
+    struct Case {
+        QDate date;
+        bool open;
+    };
+    const Case cases[] = {
+        {QDate(2009, 11, 30), true},
+        {QDate(2009, 12, 1), false},
+        {QDate(2009, 12, 31), false},
+        {QDate(2010, 1, 1), false},
+        {QDate(2010, 1, 31), false},
+        {QDate(2010, 2, 1), true},
+        // The year of one closed month with the number of the other.
+        {QDate(2009, 1, 31), true},
+        {QDate(2010, 12, 1), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMonthOpen(c.date), c.open) << DateText(c.date).toStdString();
+
+    Rt().SysDate = QDate(2009, 12, 31);
+    Rt().MonthOpen = IsMonthOpen(Rt().SysDate);
+    EXPECT_FALSE(CheckMonthOpen());
+    EXPECT_TRUE(dialogs_.lastMessage().startsWith(QStringLiteral("2009年12月")))
+        << dialogs_.lastMessage().toStdString();
+
+    conn().execute(QStringLiteral("DELETE FROM MonStat WHERE Years = 2010 AND Months = 1"));
+    EXPECT_TRUE(IsMonthOpen(QDate(2010, 1, 15)));
+    EXPECT_FALSE(IsMonthOpen(QDate(2009, 12, 15)));
 }
 
 // A set made by the previous version lacks the stock journal's indexes:
@@ -165,6 +284,11 @@
                                          "'ix_gsinoutdlt_ledger')"))
             .toInt();
     };
+    // What the set holds already, to be found again after the upgrade.
+    conn().execute(QStringLiteral("INSERT INTO AcctInfo (AcctName, CorpName) VALUES ('旧', 'A')"));
+    rightsRow(QStringLiteral("u01"), QStringLiteral("ModKept"), QStringLiteral("RRun"),
+              QStringLiteral("ㄨ"));
+    closeMonth(QDate(2009, 3, 31));
     conn().execute(QStringLiteral("DROP INDEX ix_GsInOutDlt_StockAsOf"));
     conn().execute(QStringLiteral("DROP INDEX ix_GsInOutDlt_Ledger"));
     conn().execute(QStringLiteral("UPDATE SchemaInfo SET Version = 1"));
@@ -178,6 +302,12 @@
     EXPECT_EQ(indexes(), 2);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Version FROM SchemaInfo")).toInt(),
               schema::Schema::kVersion);
+    // The rows of before the upgrade are kept, and the new module decides by them.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CorpName FROM AcctInfo")).toString(),
+              QStringLiteral("A"));
+    EXPECT_FALSE(CheckRight(QStringLiteral("ModKept"), QStringLiteral("RRun"), false));
+    EXPECT_FALSE(IsMonthOpen(QDate(2009, 3, 15)));
+    EXPECT_TRUE(IsMonthOpen(QDate(2009, 4, 15)));
     // EXPLAIN QUERY PLAN is SQLite's own statement, with the readable step in its fourth column.
     // COVERING INDEX there means that the table itself is not read.
     if (engine() == db::Engine::SQLite) {
@@ -239,6 +369,39 @@
     EXPECT_DOUBLE_EQ(Rt().TaxRate, 0.17);
     EXPECT_EQ(Rt().Tel, QStringLiteral("123"));
     EXPECT_EQ(Rt().QuantDeci, 3);
+
+    // The texts and the start date come from the stored row as well.
+    conn().execute(QStringLiteral("UPDATE AcctInfo SET CorpName = ?, SelPrice = ?, "
+                                  "StartDate = ?, TaxRate = 6"),
+                   {QStringLiteral("B"), QStringLiteral("零售价"), DateText(QDate(2008, 1, 31))});
+    LoadAcctInfoIntoSettings(DMData().ADOConnection1());
+    EXPECT_EQ(Rt().CorpName, QStringLiteral("B"));
+    EXPECT_EQ(Rt().SelPrice, QStringLiteral("零售价"));
+    EXPECT_EQ(Rt().StartDate, QDate(2008, 1, 31));
+    EXPECT_DOUBLE_EQ(Rt().TaxRate, 0.06);
+    EXPECT_EQ(Rt().QuantDeci, 3);
+}
+
+// A module keeps the parameters as it read them when it was made; a new login reads them again and
+// puts its own account name into the set.
+TEST_P(DMDataTest, ANewLoginReadsTheParametersAgain) {
+    const QString corpName = QStringLiteral("CorpName");
+    const QString acctName = QStringLiteral("AcctName");
+    conn().execute(QStringLiteral("INSERT INTO AcctInfo (AcctName, CorpName) VALUES ('旧', 'A')"));
+    CreateDMData(database().settings());
+    EXPECT_EQ(parameter(corpName), QStringLiteral("A"));
+    EXPECT_EQ(parameter(acctName), QStringLiteral("测试帐套"));
+
+    conn().execute(QStringLiteral("UPDATE AcctInfo SET CorpName = 'B'"));
+    Rt().AcctName = QStringLiteral("新帐套");
+    EXPECT_EQ(parameter(corpName), QStringLiteral("A"));
+    EXPECT_EQ(parameter(acctName), QStringLiteral("测试帐套"));
+
+    CreateDMData(database().settings());
+    EXPECT_EQ(parameter(corpName), QStringLiteral("B"));
+    EXPECT_EQ(parameter(acctName), QStringLiteral("新帐套"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT AcctName FROM AcctInfo")).toString(),
+              QStringLiteral("新帐套"));
 }
 
 // The parameter table is a dataset of the data module, which reports may name; a module that
@@ -263,6 +426,14 @@
     SetDMData(nullptr);
     for (db::DataSet* ds : db::DataModuleDataSets())
         EXPECT_NE(ds->name, QStringLiteral("ADOtAcctInfo"));
+    EXPECT_FALSE(HasDMData());
+    // A module made when there is none lists its dataset once, as one that replaces another does.
+    SetDMData(std::make_unique<TDMData>(openAnother()));
+    EXPECT_TRUE(HasDMData());
+    int listed = 0;
+    for (db::DataSet* ds : db::DataModuleDataSets())
+        listed += ds->name == QStringLiteral("ADOtAcctInfo") ? 1 : 0;
+    EXPECT_EQ(listed, 1);
 }
 
 }  // namespace
